The gesture tests read a pan's translation but never set it, so nothing checks that a pan counts on from a translation a caller has put in place. Code that applies a drag in increments zeroes the translation after each report and relies on this. The tests should be able to follow a pan that way and should pin down its window-coordinate translation after zero and non-zero values are set.

Recorder only observes. When a pan announces a state, the action stores pan->translation(nullptr) and leaves the recognizer as it was, so the entries in translations are always totals from the touch-down point. UIPanGestureRecognizer also declares setTranslation, and the usual reason to call it is to zero the translation inside the action, so that the next report carries only the movement since the last one. An error in that bookkeeping would give such a caller jumps or doubled distances, and a recorder that only reads cannot reveal it.

I want Recorder to behave like such a caller when asked. A flag, rebaseTranslation, makes the action call setTranslation with CGPoint::zero after it has stored the translation. The order matters: zeroing first would record nothing but zeros. The flag defaults to false, so a Recorder that does not set it reads totals exactly as it does now. I could instead attach a second closure in the new test, but then the result would depend on the order in which the recognizer runs its actions. Keeping the read and the write in one closure avoids that question.

Take a touch that goes down at (100, 300) and moves to (100, 320), (100, 325) and then (110, 322). The present Recorder stores {0, 20}, {0, 25} and {10, 22}. With rebaseTranslation set it should store {0, 20}, {0, 5} and {10, -3}. The first entry is the same in both cases because nothing has been zeroed before the pan begins. The second movement is deliberately shorter than the 10-point hysteresis: once the pan has begun, a small step must still be announced as changed, even though the translation was just set to zero. The third changes x and reverses y, so the test covers both axes and a negative increment.

Zero is a special case, because an implementation that ignored the argument and always restarted at the current point would pass everything above. The test therefore also sets {0, 40} from outside the action, while the finger rests at (110, 322). Reading the translation straight away must give {0, 40}, and moving to (110, 330) must report {0, 48}, which is the set value plus 8 points of movement. The recorder zeroes the translation again after that entry, but the entry is already stored by then.

I leave the translation in the ended report unasserted, since what a lift without movement should report is a separate question; the test only checks that the pan still ends normally. All the coordinates are small whole numbers, so exact comparison of CGPoint values is safe. Everything here goes through a null view, meaning window coordinates, which matches what Recorder already measures. The recognizer itself needs no change: the header describes translation as measured from the touch-down point, and setTranslation probably just moves that reference point.

@@ -27,6 +27,9 @@
 struct Recorder {
   std::vector<State> states;
   std::vector<CGPoint> translations;
+  // Zeroes a pan's translation after each entry, as code that applies a drag in increments does;
+  // each entry is then the movement since the one before.
+  bool rebaseTranslation = false;
   void follow(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     recognizer->addAction([this](UIGestureRecognizer& r) {
       // The state is read inside the action, so the list is the order of transitions the
@@ -34,7 +37,10 @@
       states.push_back(r.state());
       // translation(nullptr) measures in window coordinates; only pans and their subclasses add
       // entries.
-      if (auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&r)) translations.push_back(pan->translation(nullptr));
+      if (auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&r)) {
+        translations.push_back(pan->translation(nullptr));
+        if (rebaseTranslation) pan->setTranslation(CGPoint::zero, nullptr);
+      }
     });
   }
 };
@@ -135,6 +141,32 @@
   EXPECT_EQ(recorder.states.size(), 14u);  // began, 12 changes, ended
   // The view saw the touch begin and move once before the pan recognized and got it cancelled.
   EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(Gestures, PanCountsOnFromTheTranslationLastSet) {
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  Recorder recorder;
+  recorder.rebaseTranslation = true;
+  recorder.follow(pan);
+  view->addGestureRecognizer(pan);
+  TouchGenerator touches(window);
+  touches.down({100, 300});
+  // The second step is shorter than the hysteresis, which no longer counts once the pan has begun.
+  for (const CGPoint& to : {CGPoint{100, 320}, CGPoint{100, 325}, CGPoint{110, 322}}) {
+    advance(0.016);
+    touches.move(to);
+  }
+  EXPECT_EQ(recorder.states, (std::vector<State>{State::began, State::changed, State::changed}));
+  EXPECT_EQ(recorder.translations, (std::vector<CGPoint>{{0, 20}, {0, 5}, {10, -3}}));
+
+  // A value other than zero is kept, and later movement adds to it.
+  pan->setTranslation({0, 40}, nullptr);
+  EXPECT_EQ(pan->translation(nullptr), (CGPoint{0, 40}));
+  advance(0.016);
+  touches.move({110, 330});
+  EXPECT_EQ(recorder.translations.back(), (CGPoint{0, 48}));
+  touches.up();
+  EXPECT_EQ(recorder.states.back(), State::ended);
 }
 
 TEST_F(Gestures, RecognizersExcludeEachOtherUnlessAllowed) {
